The batched trishear tests leave gaps. A failure doesn't say which vector path was running, nor that a missing path was replaced by a lower one. Shape exponent 0.5 and batches of two or three points are not compared with the one-point kernel, and neither are dip batches smaller than the full set. Refusal is checked only for points with a zero increment, on whatever path the process starts with. Path fallback and the reference setting have no check here, and the power-shortcut comparison becomes meaningless under the reference setting. Please cover these cases and make failures name the path.

The batched kernels run on one of several process-wide paths: reference, portable, avx2 or avx512. The batched tests loop over the last three and set each through VectorPathScope. The header says that asking for a path the processor or the build lacks gives the best one below it, so a loop iteration labelled avx512 may really exercise avx2 or portable code. That is fine for the check itself, but somebody reading a failure has to know it.

Today they can't. The trace in the batched point test prints s, inc, n and cov, and nothing about the path. If a comparison fails in the third iteration on a machine without AVX-512, the message looks the same as a failure in the first. I want both facts in the trace: the path asked for and the path in force. On a processor with AVX2 but no AVX-512, the last iteration then reports "path avx512, runs avx2".

The second gap is the shape exponent. The comment in the point test says only powers with s not 1, 2 or 0.5 may differ from the scalar kernel, yet the loop runs 1.0, 1.7 and 2.0. The claim about 0.5 is therefore never checked for the batch. With s = 0.5 the power is r * r, so r = 0.5 gives 0.25 without calling pow. The tolerance expression already selects exact for every s except 1.7, so adding 0.5 to the list demands equal bits on every path, which is what the comment promises.

The third gap is batch size. mixed_points(n) always appends one point on the upper and one on the lower zone boundary, so n = 5 really means seven points. That is already less than eight doubles, but it is the smallest batch tried. Adding n = 0 and n = 1 gives batches of two and three points, below even a vector of four doubles. With n = 0 the loop body that divides by n does not run, so only the two boundary points come back and nothing divides by zero.

Dips need the same treatment, with more care about tolerance. On the vector paths their sines and cosines come from vector functions, and a relative bound of 1e-12 on a dip that happens to end near zero is tight. A fresh set of dips could trip that bound without anything being wrong. So I take the last n entries of the existing mixed_points(40) set and give each the dip formula with its index in the whole set. The 42 starting positions and dips are then familiar, and only the way they are grouped into a batch is new.

Taking the last entries rather than the first matters too. The set starts at zeta = -80, far behind the tip, where short runs only meet rigid motion. It ends ahead of the tip, where the zone is. The last entry alone is (30, -18), exactly on the lower boundary for m = 0.6. Sizes 1, 3, 7, 9 and 17 fall on either side of one and two vectors of eight doubles, so the remainder handling gets used.

Refusal is the fourth gap. The present test uses an increment of 0 and a slip of -10 with points and covariances, once, on whatever path the process starts with. The header promises NaN and a false return for dips as well, and also for an increment that is merely far too small. With -1e-9 the ratio is about 1e10, well past the limit of 100,000,000 steps, so the call must be refused at once. I run both increments on all four paths, for points and for dips, and keep the old zero-increment case among them.

For dips I check the return value, the dip and the uncertainty, which the header names explicitly. For points I add the second coordinate to the NaN check that already reads x and the first covariance entry. An accepted 1e10-step call would not fail quickly, but it would hang the test, which is a signal of its own.

The fallback rule itself is easy to pin down without knowing the machine. Reference and portable must come back as asked. Asking for avx2 must give avx2 or portable. If asking for avx512 doesn't give avx512, it must give whatever avx2 gave. On a plain x86-64 processor both vector requests therefore yield portable, and on a machine with AVX-512F the last condition is simply not needed. The same test can confirm that VectorPathScope puts the earlier path back, by nesting one scope inside another.

The reference setting deserves a check because it is the way to run the kernel that the others are judged against. The header says that with the process on that path every kernel is the reference one. I build one kernel explicitly, with reference powers and batching off, while the path is portable, and a second with default arguments while the path is reference. The points and covariances of the two must agree exactly for s = 0.5, 1, 1.7 and 2. No tolerance is needed, because both should perform the same scalar operations.

That rule also exposes a weakness in the power-shortcut test. It builds one kernel with P::fast and one with P::reference and compares them. If the process starts on the reference path, which the environment variable FOLDQUEST_SCALAR_KERNEL causes, the "fast" kernel is the reference kernel too, and the test compares it with itself and passes. Fixing the path to portable for the duration of the test makes the comparison real in every environment. Its calls move one point or one dip at a time, so nothing about lanes is lost.

To use VectorPathScope there, it has to be defined earlier in the file than it is now. I move it up to the shared helpers, next to finite, unchanged in behaviour, and put the path name and the trace text beside it. The alternative is a second small guard inside the power test, but two guards for the same global setting would be worse than one in the common place.

I considered filtering the path list down to the paths the machine really has, which would avoid running portable code several times on an old processor. I leave the lists as they are, since the repeats are cheap and each iteration also passes through the request for a missing path. Naming the active path in the trace removes the confusion without taking any iteration away.

Nothing in the production kernels has to change, and every existing comparison keeps its tolerance. The new expectations rest on the documented contract and on bounds these tests already use. The thing to watch is the vector tolerance for small dip batches at s = 1.7: if a remainder is finished with scalar functions, the error per step should be no larger than for full vectors, so kVectorPower probably holds there with the same margin.

@@ -28,6 +28,30 @@
            Mat2* cov = nullptr) {
   EXPECT_TRUE(trishear_point(TrishearStr(v0, m, total, inc, povers, s), p, cov));
   return p;
+}
+
+// Sets the process-wide path of the zone step and restores the earlier one
+// at the end of the scope.  Kernels read the path when they are constructed.
+struct VectorPathScope {
+  explicit VectorPathScope(ZoneVectorPath p) : saved(zone_vector_path()) { set_zone_vector_path(p); }
+  ~VectorPathScope() { set_zone_vector_path(saved); }
+  ZoneVectorPath saved;
+};
+
+const char* path_name(ZoneVectorPath p) {
+  switch (p) {
+    case ZoneVectorPath::reference: return "reference";
+    case ZoneVectorPath::portable: return "portable";
+    case ZoneVectorPath::avx2: return "avx2";
+    case ZoneVectorPath::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// For traces: the path asked for, and the one in force (a lower one where
+// the processor or the build lacks it).
+testing::Message path_trace(ZoneVectorPath asked) {
+  return testing::Message() << "path " << path_name(asked) << ", runs " << path_name(zone_vector_path());
 }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -566,6 +590,8 @@
 
 TEST(TrishearKernel, ExactPowerShortcutsAgreeWithThePowerFunction) {
   using P = TrishearZone::Powers;
+  // On the reference path both kernels would be the reference one.
+  const VectorPathScope scope(ZoneVectorPath::portable);
   for (double s : {1.0, 2.0, 0.5}) {
     for (double inc : {-1.0, 1.0}) {
       SCOPED_TRACE(testing::Message() << "s " << s << " increment " << inc);
@@ -622,12 +648,24 @@
   return pts;
 }
 
-// Restores the process-wide path when a test ends.
-struct VectorPathScope {
-  explicit VectorPathScope(ZoneVectorPath p) : saved(zone_vector_path()) { set_zone_vector_path(p); }
-  ~VectorPathScope() { set_zone_vector_path(saved); }
-  ZoneVectorPath saved;
-};
+// avx512 -> avx2 -> portable, whatever this machine has.
+TEST(TrishearKernel, MissingVectorPathGivesTheBestOneBelowIt) {
+  const VectorPathScope scope(ZoneVectorPath::reference);
+  EXPECT_EQ(zone_vector_path(), ZoneVectorPath::reference);
+  const auto given = [](ZoneVectorPath asked) {
+    const VectorPathScope inner(asked);
+    return zone_vector_path();
+  };
+  EXPECT_EQ(given(ZoneVectorPath::portable), ZoneVectorPath::portable);
+  const ZoneVectorPath for_avx2 = given(ZoneVectorPath::avx2);
+  EXPECT_TRUE(for_avx2 == ZoneVectorPath::avx2 || for_avx2 == ZoneVectorPath::portable) << path_name(for_avx2);
+  const ZoneVectorPath for_avx512 = given(ZoneVectorPath::avx512);
+  if (for_avx512 != ZoneVectorPath::avx512) {
+    EXPECT_EQ(for_avx512, for_avx2) << path_name(for_avx512) << " and " << path_name(for_avx2);
+  }
+  // Every inner scope has put the path back.
+  EXPECT_EQ(zone_vector_path(), ZoneVectorPath::reference);
+}
 
 // The vector power (AVX2 and AVX-512 paths, general s) is within a few ulp of pow per
 // step; over 60 steps that stays far inside this bound.
@@ -636,12 +674,14 @@
 TEST(TrishearKernel, BatchedZoneStepGivesTheBitsOfOnePointAtATime) {
  for (ZoneVectorPath path : {ZoneVectorPath::portable, ZoneVectorPath::avx2, ZoneVectorPath::avx512}) {
   const VectorPathScope scope(path);
+  SCOPED_TRACE(path_trace(path));
   // Only the vector paths' power (s not 1, 2 or 0.5) may differ.
   const bool vector_power = zone_path_has_vector_functions(zone_vector_path());
-  for (double s : {1.0, 1.7, 2.0}) {
+  for (double s : {0.5, 1.0, 1.7, 2.0}) {
     const fqtest::Tol tol = vector_power && s == 1.7 ? kVectorPower : fqtest::Tol::exact();
     for (double inc : {-1.0, -0.3, 0.7}) {
-      for (int n : {5, 16, 37, 101}) {
+      // Two boundary points come on top of n: batches of 2 and 3 upwards.
+      for (int n : {0, 1, 5, 16, 37, 101}) {
         for (bool with_cov : {false, true}) {
           SCOPED_TRACE(testing::Message() << "s " << s << " inc " << inc << " n " << n << " cov " << with_cov);
           const TrishearStr batched(inc, 0.6, 60 * inc, inc, 1.5, s);
@@ -666,6 +706,7 @@
 TEST(TrishearKernel, BatchedDipsGiveWhatOneDipAtATimeGives) {
   for (ZoneVectorPath path : {ZoneVectorPath::portable, ZoneVectorPath::avx2, ZoneVectorPath::avx512}) {
     const VectorPathScope scope(path);
+    SCOPED_TRACE(path_trace(path));
     // The vector paths take the dips' sines and cosines (and general powers)
     // from vector functions, a few ulp from the C library's.
     const fqtest::Tol tol = zone_path_has_vector_functions(zone_vector_path()) ? kVectorPower : fqtest::Tol::exact();
@@ -690,13 +731,79 @@
   }
 }
 
+// Batches around the size of a vector: the last n dips of the set above
+// (ahead of the tip, where the zone is), each with the dip it has there.
+TEST(TrishearKernel, SmallBatchesOfDipsGiveWhatOneDipAtATimeGives) {
+  const std::vector<Vec2> all = mixed_points(40);
+  for (ZoneVectorPath path : {ZoneVectorPath::portable, ZoneVectorPath::avx2, ZoneVectorPath::avx512}) {
+    const VectorPathScope scope(path);
+    const fqtest::Tol tol = zone_path_has_vector_functions(zone_vector_path()) ? kVectorPower : fqtest::Tol::exact();
+    for (double s : {1.0, 1.7}) {
+      for (double inc : {-0.5, 0.5}) {
+        const TrishearStr batched(inc, 0.6, 60 * inc, inc, 1.5, s);
+        const TrishearStr single(inc, 0.6, 60 * inc, inc, 1.5, s, TrishearZone::Powers::fast, false);
+        for (int n : {1, 3, 7, 9, 17}) {
+          SCOPED_TRACE(path_trace(path) << ", s " << s << " inc " << inc << " n " << n);
+          std::vector<Vec2> a(all.end() - n, all.end()), b = a;
+          std::vector<double> ta(a.size()), sa(a.size(), 0.05);
+          const std::size_t first = all.size() - a.size();
+          for (std::size_t i = 0; i < ta.size(); ++i) ta[i] = -0.6 + 0.03 * static_cast<double>(first + i);
+          std::vector<double> tb = ta, sb = sa;
+          ASSERT_TRUE(trishear_func_dip(batched, a, ta, sa));
+          ASSERT_TRUE(trishear_func_dip(single, b, tb, sb));
+          for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_CLOSE(a[i], b[i], s == 1.0 ? fqtest::Tol::exact() : tol) << "dip " << i;
+            EXPECT_CLOSE(ta[i], tb[i], tol) << "dip " << i;
+            EXPECT_CLOSE(sa[i], sb[i], tol) << "dip " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TrishearKernel, BatchedZoneStepRefusesWhatOnePointAtATimeRefuses) {
-  // An increment of 0: every point NaN, the call false, as without lanes.
-  std::vector<Vec2> pts = mixed_points(40);
-  std::vector<Mat2> cov(pts.size(), Mat2{1, 0, 0, 1});
-  EXPECT_FALSE(trishear_func(TrishearStr(0.0, 0.6, -10.0, 0.0, 1.5, 1.0), pts, cov));
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    EXPECT_TRUE(std::isnan(pts[i].x) && std::isnan(cov[i].a)) << "point " << i;
+  // An increment of 0, or one absurdly small for the slip: every point and
+  // every dip NaN, the calls false, as without lanes.
+  for (ZoneVectorPath path : {ZoneVectorPath::reference, ZoneVectorPath::portable, ZoneVectorPath::avx2,
+                              ZoneVectorPath::avx512}) {
+    const VectorPathScope scope(path);
+    for (double inc : {0.0, -1e-9}) {
+      SCOPED_TRACE(path_trace(path) << ", inc " << inc);
+      const TrishearStr k(inc, 0.6, -10.0, inc, 1.5, 1.0);
+      std::vector<Vec2> pts = mixed_points(40), pos = pts;
+      std::vector<Mat2> cov(pts.size(), Mat2{1, 0, 0, 1});
+      std::vector<double> dips(pts.size(), 0.3), sig(pts.size(), 0.05);
+      EXPECT_FALSE(trishear_func(k, pts, cov));
+      EXPECT_FALSE(trishear_func_dip(k, pos, dips, sig));
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_TRUE(std::isnan(pts[i].x) && std::isnan(pts[i].y) && std::isnan(cov[i].a)) << "point " << i;
+        EXPECT_TRUE(std::isnan(dips[i]) && std::isnan(sig[i])) << "dip " << i;
+      }
+    }
+  }
+}
+
+// With the process on the reference path a kernel built with the default
+// arguments is the reference kernel, to the bit.
+TEST(TrishearKernel, ReferencePathMakesADefaultKernelTheReferenceOne) {
+  const std::vector<Vec2> start = mixed_points(40);
+  for (double s : {0.5, 1.0, 1.7, 2.0}) {
+    for (double inc : {-0.5, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "s " << s << " inc " << inc);
+      const VectorPathScope portable(ZoneVectorPath::portable);
+      const TrishearStr ref(inc, 0.6, 60 * inc, inc, 1.5, s, TrishearZone::Powers::reference, false);
+      const VectorPathScope reference(ZoneVectorPath::reference);
+      const TrishearStr plain(inc, 0.6, 60 * inc, inc, 1.5, s);
+      std::vector<Vec2> a = start, b = start;
+      std::vector<Mat2> ca(start.size(), Mat2{4, 1, 1, 9}), cb = ca;
+      ASSERT_TRUE(trishear_func(plain, a, ca));
+      ASSERT_TRUE(trishear_func(ref, b, cb));
+      for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_CLOSE(a[i], b[i], fqtest::Tol::exact()) << "point " << i;
+        EXPECT_CLOSE(ca[i], cb[i], fqtest::Tol::exact()) << "point " << i;
+      }
+    }
   }
 }
 
